When the record of documents already sent exists but cannot be read, the batch starts as if nothing had gone out, so customers can be mailed twice. It should refuse to start and say why, while a missing record still means that nothing was sent. A record whose last line was cut off also swallows the first line added to it later, and that document is forgotten; lines added in a later run should stay readable. Errors about opening or writing the record should give the system's reason, and a failed entry should name its document.

The record exists so that sending the same print file again does not mail a customer twice. The weak point is in apri, which calls leggiFileRegolare without asking for its outcome. An empty result therefore covers two different situations: there is no record yet, or there is one and it could not be read. Both leave m_inviati empty, and apri carries on to open the file for appending.

The first situation is the normal first run and must keep working. The second is dangerous when the append still succeeds. Suppose the record is a regular file of 70 MiB, above the 64 MiB of DimensioneMassima. Under the present lines the read yields nothing, the open succeeds because appending has no size bound, and every document looks unsent. The same happens with a file whose rights allow writing but not reading. The mail code asks inviato before it skips a document, so an empty set means that everything goes again.

leggiFileRegolare already accepts a pointer to an EsitoFile, so I can tell the cases apart without touching the file system again. I let Assente through and raise an error for any other outcome that comes without content. For the 70 MiB record the outcome should be TroppoGrande, and erroreVBDi should turn it into 75. The message says that the record cannot be read and puts descrizioneEsito in brackets. I considered skipping the check and relying on the open to fail, but the open tests writing, not reading, so it misses exactly these two examples.

The check stays inside the branch for !daCapo. Starting the record again does not need the old content, so a user who deliberately resends everything is not stopped by an unreadable record. That also leaves a way out of the oversized case, because the open with O_TRUNC empties the file.

The second weakness is the claim in registra that one write in append mode leaves a line whole or not at all. A disk that fills up can accept part of a buffer, and write then returns a smaller count. The present comparison notices this and throws, but the partial line stays in the file without its line end. Say the file ends with "7 H7", a tab and "abc", where H7 stands for the hash. A later run that records document 8 produces "7 H7", a tab, "abc8 H8", a tab and the recipients, all on one line. apri takes the text before the first tab as the key, so it finds document 7 and loses document 8, which the following run would mail again.

I fix this when the record is opened again. apri remembers whether the content it read is non-empty and lacks a final '\n', and if so it writes one before any new record is added. In the example, document 8 then gets its own line and both keys are read back. If that single byte cannot be written, apri fails just as when the file cannot be opened, which suits a batch that must be able to remember what it sent. Cutting the partial line away would be the alternative, but it would throw away a key that may be complete, as "7 H7" is here. A line cut inside its key matches no document, so keeping it does no harm.

registra should also not give up on a short count straight away. A small helper, scriviTutto, writes the rest, repeats a call interrupted by EINTR and returns the errno of a real failure. A write that returns 0 for a non-empty buffer is reported as EIO, so the loop cannot spin. The helper does not repair a partial line when it fails. If a caller caught the exception and went on recording through the same object, the next line could still be joined to it; the batch probably stops there, but that has to be checked in the caller.

The messages are the third part. The open error gives only a number and the path, so a missing folder and a symbolic link refused by O_NOFOLLOW both read as 75. The write error in registra is always AccessoPercorso and gives no cause. I keep the wording about the record that cannot be written and add the strerror text in brackets. registra now takes its number from erroreFileDaErrno, as the open does, so a full disk remains 75 while a refusal for lack of rights becomes 70. Its message also says which document went out without being recorded, because that is the one that may be mailed twice.

Order matters in two details. errno has to be copied right after the open, before any string is built, because an allocation may change it. The path also has to be inserted with the form of arg that takes several strings at once, since a print file name containing "%2" would otherwise be mistaken for a placeholder.

Tests should pin down that a missing record opens normally, and that one over the bound raises 75 without daCapo and opens with it. Another should start from a file holding a complete key, a tab and no line end, record a second document, and check with a fresh object that inviato is true for both. A case with a file that is writable but not readable should expect 70, and it needs an ordinary user because root ignores those rights.

@@ -2,7 +2,8 @@
  * Keeps the set of keys of documents already sent. The set is loaded from the .inviati file by
  * apri and grown by registra, which also appends each new key and its recipients to the file
  * through a descriptor opened in append mode. apri must come before registra writes anything;
- * until then, and after elimina, registra only updates memory.
+ * until then, and after elimina, registra only updates memory. A record that is there but cannot
+ * be read is an error of apri: going on without it would mail its documents again.
  */
 #include "RegistroInvii.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,32 @@
 namespace {
 // A record is a few lines a document; more than this is no record of ours.
 constexpr qint64 DimensioneMassima = 64 * 1024 * 1024;
+
+// What could not be done with the record, and the reason in brackets.
+ErroreVB erroreElenco(int numero, const QString &fallito, const QString &motivo)
+{
+    return ErroreVB(numero, descrizioneErroreVB(numero) + QStringLiteral(": %1 (%2)").arg(fallito, motivo));
+}
+
+ErroreVB erroreElencoDaErrno(int errore, const QString &fallito)
+{
+    return erroreElenco(erroreFileDaErrno(errore), fallito, QString::fromLocal8Bit(std::strerror(errore)));
+}
+
+// Writes all of `dati`, going on after a short write. Returns 0, or the errno of the failure.
+int scriviTutto(int fd, const QByteArray &dati)
+{
+    qsizetype scritti = 0;
+    while (scritti < dati.size()) {
+        const ssize_t n = ::write(fd, dati.constData() + scritti, size_t(dati.size() - scritti));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        scritti += n;
+    }
+    return 0;
+}
 } // namespace
 
 RegistroInvii::RegistroInvii(const QString &fileStampa) : m_percorso(fileStampa + QStringLiteral(".inviati")) {}
@@ -39,8 +67,17 @@
 void RegistroInvii::apri(bool daCapo)
 {
     m_inviati.clear();
+    bool rigaTronca = false;
     if (!daCapo) {
-        if (const std::optional<QByteArray> contenuto = leggiFileRegolare(m_percorso, DimensioneMassima)) {
+        EsitoFile esito = EsitoFile::Aperto;
+        const std::optional<QByteArray> contenuto = leggiFileRegolare(m_percorso, DimensioneMassima, &esito);
+        // Only an absent record means that nothing was sent.
+        if (!contenuto && esito != EsitoFile::Assente)
+            throw erroreElenco(erroreVBDi(esito),
+                               QStringLiteral("l'elenco dei documenti inviati %1 non si può leggere").arg(m_percorso),
+                               descrizioneEsito(esito));
+        if (contenuto) {
+            rigaTronca = !contenuto->isEmpty() && !contenuto->endsWith('\n');
             for (const QByteArray &riga : contenuto->split('\n')) {
                 // "NUMBER SHA256<TAB>recipients"
                 const QByteArray c = riga.left(riga.indexOf('\t')).trimmed();
@@ -54,12 +91,13 @@
     // there.
     m_fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (daCapo ? O_TRUNC : 0),
                   0644);
-    if (m_fd < 0) {
-        const int numero = erroreFileDaErrno(errno);
-        throw ErroreVB(numero, descrizioneErroreVB(numero) + QStringLiteral(": l'elenco dei documenti inviati %1 non si "
-                                                                            "può scrivere")
-                                                                 .arg(m_percorso));
-    }
+    int errore = m_fd < 0 ? errno : 0;
+    // A last line cut off by a failed write is closed, or the next record would be joined to it.
+    if (errore == 0 && rigaTronca)
+        errore = scriviTutto(m_fd, QByteArrayLiteral("\n"));
+    if (errore != 0)
+        throw erroreElencoDaErrno(
+            errore, QStringLiteral("l'elenco dei documenti inviati %1 non si può scrivere").arg(m_percorso));
 }
 
 bool RegistroInvii::inviato(int numero, const QByteArray &testo) const
@@ -78,9 +116,10 @@
     // reads it back.
     a.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
     const QByteArray riga = c + '\t' + a.toUtf8() + '\n';
-    // One write in append mode: a line is there whole or not at all.
-    if (::write(m_fd, riga.constData(), size_t(riga.size())) != riga.size())
-        throw ErroreVB(Err::AccessoPercorso, descrizioneErroreVB(Err::AccessoPercorso) + QStringLiteral(": ") + m_percorso);
+    // A failure can leave part of the line in the file; apri closes it when the record is next read.
+    if (const int errore = scriviTutto(m_fd, riga))
+        throw erroreElencoDaErrno(errore, QStringLiteral("il documento %1 è partito ma non si può annotare in %2")
+                                              .arg(QString::number(numero), m_percorso));
 }
 
 void RegistroInvii::elimina()
